The duplicate station dialog has two halves, Checks and Output, and much of their set-up is written out twice. Both groups, their explanatory labels, their variable lists and their count messages are built by near-identical statements. The constructor also tests for a collection in two separate blocks and names the default tolerances twice. A change to one half is easily forgotten in the other. Please have this shared set-up stated once, so that the two halves cannot drift apart. The form, its texts, the preselected rows and the values the caller receives must stay as they are.

The dialog consists of two groups side by side. Each is a QGroupBox with a vertical layout that holds a word-wrapped introduction, a list of meta variables and a word-wrapped message with the selection count. The Checks group has the tolerance boxes as well, but otherwise the two follow one pattern. Nothing is functionally wrong here. The weakness is that the pattern exists only as repeated statements, so every future adjustment has to be made twice.

In buildForm() each group sets its object name, creates a QVBoxLayout and sets a spacing of 6. Each wrapped label then takes three steps: namedLabel(), setWordWrap(true) and addWidget(). That sequence occurs four times, for label, tlChecksMsg, tlOut and tlOutputMsg. Forgetting the middle step gives a label that does not wrap and forces the group wide, and forgetting the last gives a label that is outside the layout. Neither mistake is caught by the compiler.

The constructor has a different kind of repetition. It first assigns the three defaults, and then names the same constants again as fallbacks for getFloatEntry(). It prepares savedChecks and savedOutputs as {0}, replaces both when there is a collection, and a few lines later tests the collection again to gather the variables. A reader has to put the two blocks together to see what happens without a collection.

For the form I want three small functions next to namedLabel(). groupColumn() names a group and gives it its layout, addWrappedLabel() does the three label steps, and addMetaVarList() takes over from metaVarList() and also adds the list with stretch 1. The parameter of the two add functions is the column, and they obtain the parent widget from column->parentWidget(). That way a caller cannot name one group as the parent and put the widget into the layout of the other.

parentWidget() works here because the QVBoxLayout is constructed with the group as its argument, which installs it as that group's layout. For a layout that is not yet installed it would return null, and the new widget would have no parent at first. Since groupColumn() is the only source of these columns, that case does not arise, but the condition belongs in a comment above the helpers.

I considered a single function that builds a whole group from a title, a text and some names. It would have to return the group, the list and two labels, and it would need a gap for the tolerance grid, which exists on the Checks side alone. That would hide the one real difference between the halves behind parameters. With helpers for the single steps, buildForm() still reads from top to bottom in the order of the screen.

One difference has to survive, namely that label is set to Qt::PlainText while the other wrapped labels keep their default format. I leave that call at the Checks group instead of moving it into addWrappedLabel(). It now comes after the label has joined the layout rather than before. That makes no difference, because the text is already set in both cases and nothing is shown while the form is being built.

In the constructor I bring everything that needs a collection into one block: reading the tolerances, gathering the variables and filling the lists. The defaults are assigned once before that block, and each getFloatEntry() call uses the value already in its target as the fallback. The three spin boxes are set after the block, so they show the defaults or the loaded values. The three pointers refer to separate variables, so reading the fallback through them gives the same constants as today.

Take a settings file that has LongitudeTolerance at 0.01 and no entry for the latitude. Today *longitude becomes 0.001 and then 0.01, while *latitude becomes 0.001 and then 0.001 again from the named constant. With the new lines *latitude is 0.001 when getFloatEntry() receives it as the fallback, and so it stays 0.001. The boxes receive 0.01 and 0.001 either way.

Without a collection, the present code passes two empty variable lists and {0} to fillList(). The existing comment already says that the preselection has no effect then, as both lists stay empty. Under the new lines fillList() is simply not called in that case. The caller still gets 0.001, 0.001 and 1.0, the lists have no rows, and the ids in the caller's lists should be untouched as before. The first count messages are still set, because those two calls come after the block.

The {0} initial values can go because savedIds() itself returns {0} for a key that is absent. A collection whose settings have never been saved therefore still preselects id 0. That rule is easy to miss once the variables are gone, so I keep a comment about it at the fillList() calls. The remark about enumerator order also has to stay beside the type test, since a new type between METALONGITUDE and METASECOND would silently drop out of the checks list.

One side effect is worth checking. The RConfig object now lives until both lists are filled, whereas today it is destroyed before the variables are gathered. It is const and only read here. An RConfig writes itself back on destruction only when it has changed, so the longer lifetime should matter only if filling a list opened the same settings file, which it probably does not do.

The two selection slots differ in the label, the list and the end of the sentence. I give them one function, showSelectionCount(), which holds the shared words "additional meta variable(s) " and takes the rest as an argument. With 3 of 5 rows selected in the Checks list, countInfoString() receives 3, 5 and "additional meta variable(s) used for checks", exactly as today, and the label reads "3 of 5 additional meta variable(s) used for checks". The slots themselves stay, because they are public and are connected by member function pointer.

The refactoring should be covered by a test that builds the dialog with and without a collection. It should find gbChecks, gbOutput and the lists by object name, check that the four labels wrap, and compare both count messages word for word. With a collection it should cover a missing tolerance key, an absent id list that preselects id 0, and an empty id list that selects nothing. Without one it should expect the three defaults, two empty lists and unchanged id lists. All these expectations hold for the present code too, so the test can be written first.

@@ -72,12 +72,32 @@
     return label;
 }
 
-QListWidget* metaVarList(QWidget* parent, const char* name)
-{
-    auto* list = new QListWidget(parent);
+// Names the group and gives it the column that its widgets go into. The add functions below take
+// the group from the column as the parent of what they create, so they need an installed column.
+QVBoxLayout* groupColumn(QGroupBox* group, const char* name)
+{
+    group->setObjectName(QLatin1String(name));
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(6);
+    return column;
+}
+
+QLabel* addWrappedLabel(QVBoxLayout* column, const QString& text, const char* name)
+{
+    auto* label = namedLabel(column->parentWidget(), text, name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The list takes the height that the rest of the column leaves over.
+QListWidget* addMetaVarList(QVBoxLayout* column, const char* name)
+{
+    auto* list = new QListWidget(column->parentWidget());
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(listFont());
+    column->addWidget(list, 1);
     return list;
 }
 
@@ -91,6 +111,13 @@
         if (list->item(row)->isSelected())
             ids.append(rowIds.value(row));
     return ids;
+}
+
+// The usage ends the sentence: "3 of 5 additional meta variable(s) used for checks".
+void showSelectionCount(QLabel* message, const QListWidget* list, const QString& usage)
+{
+    message->setText(countInfoString(list->selectedItems().size(), list->count(),
+                                     QStringLiteral("additional meta variable(s) ") + usage));
 }
 
 } // namespace
@@ -122,41 +149,33 @@
 {
     // Comes first because the code below fills the widgets it creates.
     buildForm();
-    // Id 0 is the preselection until settings say otherwise. Without a collection both lists stay
-    // empty, so it then has no effect.
-    QList<int> savedChecks = {0};
-    QList<int> savedOutputs = {0};
     *longitude = dfltPositionTolerance;
     *latitude = dfltPositionTolerance;
     *time = dfltTimeTolerance;
+    // Without a collection the defaults stand and both lists stay empty.
     if (collection) {
         const RConfig settings(collection->settingsFilePath(), nullptr, settingsGroup);
-        *longitude = settings.getFloatEntry(lonKey, dfltPositionTolerance);
-        *latitude = settings.getFloatEntry(latKey, dfltPositionTolerance);
-        *time = settings.getFloatEntry(timeKey, dfltTimeTolerance);
-        savedChecks = savedIds(settings, checkIdsKey);
-        savedOutputs = savedIds(settings, outputIdsKey);
+        *longitude = settings.getFloatEntry(lonKey, *longitude);
+        *latitude = settings.getFloatEntry(latKey, *latitude);
+        *time = settings.getFloatEntry(timeKey, *time);
+        QList<QELVariable*> checkVars;
+        QList<QELVariable*> outputVars;
+        // Position, date and time are covered by the tolerances. The type test relies on enumerator
+        // order: a type placed between METALONGITUDE and METASECOND drops out of the checks list.
+        for (QELVariable* var : collection->metaVarPtrList())
+            if (var && (var->type() < QELVariable::METALONGITUDE || var->type() > QELVariable::METASECOND))
+                checkVars.append(var);
+        // The output list has no such test.
+        for (QELVariable* var : collection->extendedMetaVarPtrList())
+            if (var)
+                outputVars.append(var);
+        // savedIds() gives {0} for a list never saved, so id 0 is the preselection then.
+        fillList(lwMetaVars, checkRowIds, checkVars, savedIds(settings, checkIdsKey), compareIds);
+        fillList(lwMetaVarsOut, outputRowIds, outputVars, savedIds(settings, outputIdsKey), outputIds);
     }
     sbLon->setValue(*longitude);
     sbLat->setValue(*latitude);
     sbTime->setValue(*time);
-
-    QList<QELVariable*> checkVars;
-    QList<QELVariable*> outputVars;
-    // The type test relies on enumerator order: a type placed between METALONGITUDE and METASECOND
-    // drops out of the checks list. The output list has no such test and takes each non-null
-    // extended meta variable.
-    if (collection) {
-        // Position, date and time are covered by the tolerances.
-        for (QELVariable* var : collection->metaVarPtrList())
-            if (var && (var->type() < QELVariable::METALONGITUDE || var->type() > QELVariable::METASECOND))
-                checkVars.append(var);
-        for (QELVariable* var : collection->extendedMetaVarPtrList())
-            if (var)
-                outputVars.append(var);
-    }
-    fillList(lwMetaVars, checkRowIds, checkVars, savedChecks, compareIds);
-    fillList(lwMetaVarsOut, outputRowIds, outputVars, savedOutputs, outputIds);
     // The signals are connected after filling, so preselecting rows does not run the slots; these
     // two calls set the first counts.
     checksSelectionChanged();
@@ -173,17 +192,13 @@
     layout->setContentsMargins(11, 11, 11, 11);
 
     gbChecks = new QGroupBox(QStringLiteral("Checks"), this);
-    gbChecks->setObjectName(QStringLiteral("gbChecks"));
-    auto* checks = new QVBoxLayout(gbChecks);
-    checks->setSpacing(6);
-    label = namedLabel(gbChecks,
-                       QStringLiteral("Two stations are considered duplicates if station position and time agree "
-                                      "within the specified tolerances and if the values of other selected meta "
-                                      "variables agree."),
-                       "label");
+    auto* checks = groupColumn(gbChecks, "gbChecks");
+    label = addWrappedLabel(checks,
+                            QStringLiteral("Two stations are considered duplicates if station position and time agree "
+                                           "within the specified tolerances and if the values of other selected meta "
+                                           "variables agree."),
+                            "label");
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    checks->addWidget(label);
     tlTolerances = namedLabel(gbChecks, QStringLiteral("Tolerances"), "tlTolerances");
     checks->addWidget(tlTolerances);
     auto* tolerances = new QGridLayout;
@@ -205,24 +220,15 @@
     // The boxes keep their natural width.
     tolerances->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     checks->addLayout(tolerances);
-    lwMetaVars = metaVarList(gbChecks, "lwMetaVars");
-    checks->addWidget(lwMetaVars, 1);
-    tlChecksMsg = namedLabel(gbChecks, QString(), "tlChecksMsg");
-    tlChecksMsg->setWordWrap(true);
-    checks->addWidget(tlChecksMsg);
+    lwMetaVars = addMetaVarList(checks, "lwMetaVars");
+    tlChecksMsg = addWrappedLabel(checks, QString(), "tlChecksMsg");
 
     gbOutput = new QGroupBox(QStringLiteral("Output"), this);
-    gbOutput->setObjectName(QStringLiteral("gbOutput"));
-    auto* output = new QVBoxLayout(gbOutput);
-    output->setSpacing(6);
-    tlOut = namedLabel(gbOutput, QStringLiteral("Select meta variables to be included in the output file."), "tlOut");
-    tlOut->setWordWrap(true);
-    output->addWidget(tlOut);
-    lwMetaVarsOut = metaVarList(gbOutput, "lwMetaVarsOut");
-    output->addWidget(lwMetaVarsOut, 1);
-    tlOutputMsg = namedLabel(gbOutput, QString(), "tlOutputMsg");
-    tlOutputMsg->setWordWrap(true);
-    output->addWidget(tlOutputMsg);
+    auto* output = groupColumn(gbOutput, "gbOutput");
+    tlOut = addWrappedLabel(output, QStringLiteral("Select meta variables to be included in the output file."),
+                            "tlOut");
+    lwMetaVarsOut = addMetaVarList(output, "lwMetaVarsOut");
+    tlOutputMsg = addWrappedLabel(output, QString(), "tlOutputMsg");
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(6);
@@ -274,14 +280,12 @@
 
 void DlgDuplicateTol::checksSelectionChanged()
 {
-    tlChecksMsg->setText(countInfoString(lwMetaVars->selectedItems().size(), lwMetaVars->count(),
-                                         QStringLiteral("additional meta variable(s) used for checks")));
+    showSelectionCount(tlChecksMsg, lwMetaVars, QStringLiteral("used for checks"));
 }
 
 void DlgDuplicateTol::outputSelectionChanged()
 {
-    tlOutputMsg->setText(countInfoString(lwMetaVarsOut->selectedItems().size(), lwMetaVarsOut->count(),
-                                         QStringLiteral("additional meta variable(s) included in output file")));
+    showSelectionCount(tlOutputMsg, lwMetaVarsOut, QStringLiteral("included in output file"));
 }
 
 // The tolerances are read back from the boxes, so they carry the boxes' range and rounding. The id
